The plain libavcodec loop in the decode benchmark spells out the same steps twice, once for each access unit and once for the end of the stream: send a packet, then receive and count the pictures that are ready. The two copies must stay in step for the count to be right. State this sequence once, with the picture count and the order of decoder calls unchanged.

DecodePlain drives libavcodec in two phases. For each access unit it calls avcodec_send_packet with the filled packet, then calls avcodec_receive_frame until that returns something other than 0, and increments *pictures for each frame. After the loop it sends a null packet to mark the end of the stream and runs an identical receive loop for the pictures the decoder still held back. The only difference between the two phases is the packet argument. The reason for draining straight after the send, that a decoder with output left waiting may refuse input, is written beside the first copy only.

The duplication matters because this loop is the reference that the decoder front is measured against. If someone changed how frames are received in one copy and forgot the other, the plain count would be wrong only for some of the pictures, which is awkward to track down. I want the send and the drain in one small function, FeedDecoder, which takes the context, the packet and the frame and returns how many pictures came out. DecodePlain then adds that result to *pictures, once per unit and once for the null packet. The packet parameter is const AVPacket*, which avcodec_send_packet accepts, and nullptr passes through it unchanged.

I considered a helper that only drains, but it would leave the send and its drain as two steps that each phase has to pair correctly. Running the unit loop one extra time with a null packet would also remove the copy, but it would put an end-of-stream condition inside the loop and make the flush harder to see. Returning a count is simpler than passing the pictures pointer down, because the helper then needs to know nothing about the caller's total.

Suppose *pictures starts at 0, three units make the decoder hand out 0, 1 and 1 pictures, and the null packet releases 1 more. Today the increments bring *pictures to 2 after the units and to 3 after the flush. With FeedDecoder the returned values 0, 1, 1 and 1 are added, which again gives 2 and then 3. A unit that yields no picture adds 0. The result of avcodec_send_packet is ignored today and stays ignored: if a packet is refused, the drain still runs and counts whatever is available.

The calls reach the decoder in the same order, and all of them still happen before seconds is taken from start. The helper adds at most one function call per packet to the measured time, which should be negligible next to decoding a picture, and the compiler will probably inline it. The check that matters is that the plain loop's picture count for a given stream is the same before and after, ideally on a stream where the decoder holds pictures back, so that the flush contributes to the total.

@@ -28,6 +28,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sends one packet, or null for the end of the stream, and returns how many pictures came out.
+// Takes out each picture that is ready before the next packet goes in; a decoder with output
+// left waiting may refuse input.
+int FeedDecoder(AVCodecContext* context, const AVPacket* packet, AVFrame* frame)
+{
+    avcodec_send_packet(context, packet);
+    int pictures = 0;
+    while (avcodec_receive_frame(context, frame) == 0)
+        ++pictures;
+    return pictures;
+}
+
 // The same decoder settings as the player: slice threads, as many as the machine has.
 double DecodePlain(const std::vector<media::AccessUnit>& units, int* pictures)
 {
@@ -47,17 +59,11 @@
         // pointer is not const.
         packet->data = const_cast<uint8_t*>(unit.data.data());
         packet->size = static_cast<int>(unit.data.size());
-        avcodec_send_packet(context, packet);
-        // Takes out each picture that is ready before the next packet goes in; a decoder with
-        // output left waiting may refuse input.
-        while (avcodec_receive_frame(context, frame) == 0)
-            ++*pictures;
+        *pictures += FeedDecoder(context, packet, frame);
     }
     // A null packet tells the decoder that the stream has ended, and it then hands out the
     // pictures it still held back.
-    avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, frame) == 0)
-        ++*pictures;
+    *pictures += FeedDecoder(context, nullptr, frame);
     const double seconds = Seconds(start);
     av_frame_free(&frame);
     av_packet_free(&packet);
